When a script's click or drag names a point that cannot be resolved, the error is always "no such point", even for a drag with two points. It should say which point failed and why, so that a script's author can correct it without guessing.

Both `click` and `drag` resolve their words through `point()`, which returns an empty optional on failure and gives no reason. `runCommand` then returns the fixed text "no such point". For `drag` the condition `!p || !q` merges the two words, so the message does not even tell which of them is at fault. A missing word, a name that matches no active object, a card that is not in the human's hand and a mistyped coordinate need different corrections, yet they read the same.

I add a small function, `noPoint`, that takes the word that failed and explains it by its form: empty, starting with `@`, starting with `#`, or anything else. The alternative is to make `point()` itself return a reason, but then its result type changes for the sake of the failure path alone. Classifying the word afterwards is enough, because no frame runs between the lookup and the message, so `User::instance` is the same in both. The `#` form gets two texts, since a missing human player is a different problem from a hand without that card.

Take `drag @Deck #9D` when an active object is named Deck, a human player exists and the nine of diamonds is not in the hand. Today the reason is "no such point"; with the change it is `no such point: the human's hand holds no card "9D"`. For `click 960;540` the reason becomes `no such point: "960;540" is not X,Y, @Name or a card such as #9D`. A `drag` with one valid point and no second word says that a point is missing. If both points of a `drag` are bad, the first is reported, and the second shows up once the first is corrected.

I keep "no such point" at the start of the message, so anything that searches stderr for that phrase still finds it. Points that resolve lead to the same `Click`, `Drag` and `Run` calls, and a failure still stops the script, for which the main program exits with 1. A test should pin down one message for each form of word, and a `drag` whose second point alone is wrong, because that is the case where the present text misleads most.

@@ -47,6 +47,22 @@
     std::istringstream in(word);
     if (in >> x >> comma >> y && comma == ',') return Vec2{x, y};
     return std::nullopt;
+}
+
+// Why point() found nothing for `word`, as the error of the command that names it.
+std::string noPoint(const std::string& word) {
+    std::string why;
+    if (word.empty())
+        why = "a point is missing";
+    else if (word[0] == '@')
+        why = "no active object is named \"" + word.substr(1) + "\"";
+    else if (word[0] == '#' && !User::instance)
+        why = "there is no human player to hold a card";
+    else if (word[0] == '#')
+        why = "the human's hand holds no card \"" + word.substr(1) + "\"";
+    else
+        why = "\"" + word + "\" is not X,Y, @Name or a card such as #9D";
+    return "no such point: " + why;
 }
 
 // What an expectation reads off the screen, in the notation the script writes it in.
@@ -133,12 +149,13 @@
         app.Run(uint64_t(frames));
     } else if (command == "click") {
         auto p = point(a);
-        if (!p) return "no such point";
+        if (!p) return noPoint(a);
         app.Click(*p);
         app.Run(2);
     } else if (command == "drag") {
         auto p = point(a), q = point(b);
-        if (!p || !q) return "no such point";
+        if (!p) return noPoint(a);
+        if (!q) return noPoint(b);
         app.Drag(*p, *q);
         app.Run(12);
     } else if (command == "key") {
